A video tile can ignore a still that it should show. If its location goes from one video to another and back while the first probe is running, that probe's still goes into the shared cache, yet the tile stays on "loading" until its second probe ends, and shows "failed" if that one fails. A tile also shows "failed" when its own probe fails although another loader has cached the still meanwhile. In both cases the tile, while still loading, should show the still. A superseded probe's failure must not mark the tile failed, and the look should still leave "loading" at most once per location.

When a probe finishes, the lambda connected to the watcher puts a successful frame into videoFrameCache() and then decides whether the loader may have it. That decision compares only the captured generation with m_generation. Since setLocation increments m_generation each time it accepts a location, any result from an earlier load is dropped, even when the loader is back on exactly the location that was probed. The comment in the lambda describes this for A, B and A again, so the behaviour is deliberate, but it discards a frame that the tile is waiting for.

The generation check answers the wrong question for a success. A still depends on the location, not on which load asked for it, and the cache is already keyed that way. If the tile asked for A again a moment later, it would get the cached still at once. A failure is different: it only says that one attempt gave nothing, so a superseded attempt should not speak for a newer one that is still running. I therefore compare locations first, and use the generation only to decide whether a failure counts.

Take a loader set to A, then B, then A, with generations 1, 2 and 3, where the first probe of A returns a frame while the third is running. Today the frame is cached, 1 differs from 3, and look() remains "loading". If the third probe then fails, m_failed becomes true and the tile shows "failed" beside a cached still. With the new condition the location matches, the loader has no outcome yet, and m_frame takes the frame from the first probe. The third result then finds an outcome in place and changes nothing in the loader.

The second case needs two loaders on the same location. Suppose both are probing A, the other loader's probe succeeds, and this loader's own probe then fails. At present the lambda sees an empty frame with a matching generation and sets m_failed, without asking the cache. I want a failed probe to look in the cache before it reports anything. That gives the tile the same still that a fresh load of A would find there, so it introduces no new source of images. Storing the frame and falling back to the cache belong together, so I put them in a small helper, keepStill, which returns null only when neither source has a still.

Accepting results by location means that two probes can now both qualify for the same loader, so I need a guard against a second outcome. The class promises that the look moves from "loading" to "frame" or "failed" at most once per location. A non-null m_frame or a true m_failed already marks that an outcome exists, and setLocation clears both, so no additional member is needed. If the newest probe fails before an older one succeeds, the failure stands for the loader and the late still goes only into the cache. Letting "failed" turn into "frame" would break that promise.

A simpler alternative is to drop the generation and compare only locations. In the A, B, A example, a failure from the first probe would then set m_failed while the third probe could still deliver a frame, and the guard would make that failure final. Keeping the generation for failures avoids this: the superseded failure returns without emitting lookChanged, and the third probe decides. Another alternative is to keep the old check and read the cache only when the newest probe fails, but the tile would still wait for a second probe when its still is already available.

The surrounding behaviour stays as it is. A failure is still not cached, a result for a location that the loader has left still does not touch it, and a loader that has been destroyed is still skipped after the cache has been filled. The two comments that describe earlier results as unwanted become false, so they have to change with the logic.

Tests should pin down the A, B, A sequence with the first probe succeeding before the third ends, and expect "frame" with a single change away from "loading" after the last setLocation. A second case should let the first probe fail and check that the look remains "loading" until the third ends. For the fallback, a still can be inserted into the cache while a probe of an unreadable file is running, and the loader should then end on "frame". Controlling the order of the probes probably requires occupying the worker pool. The existing expectation that an unreadable video ends on "failed" and leaves nothing in the cache continues to hold, because the lookup finds no still there.

@@ -1,7 +1,9 @@
 /*
  * Gives a tile the still of a video, from the shared cache or from a probe on the worker pool.
- * Setting a location resets the state and starts the load; the finished probe fills the cache
- * first and then updates the loader, provided it still exists and still wants that result.
+ * Setting a location resets the state and starts the load; a finished probe fills the cache
+ * first and then updates the loader, provided it still exists, is still at that location and has
+ * no outcome for it yet. A still counts from whichever probe of the location brings it first, a
+ * failure only from the probe of the latest load.
  */
 #include "VideoFrameLoader.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 std::atomic<int> g_probeCount{0};
+
+// The still to show for `location` once a probe of it has ended: the probe's own frame, which is
+// cached here, or after a failure the still that another probe has cached meanwhile. Null when
+// there is neither.
+std::shared_ptr<const QImage> keepStill(const QString &location, const std::optional<QImage> &frame)
+{
+    // Failures are not cached, so a later load of this location probes again.
+    if (!frame)
+        return videoFrameCache().find(location);
+    const auto still = std::make_shared<const QImage>(*frame);
+    videoFrameCache().insert(location, still, 0);
+    return still;
+}
 }
 
 VideoFrameCache &videoFrameCache()
@@ -44,7 +59,8 @@
     m_location = location;
     m_frame = {};
     m_failed = false;
-    // Makes the result of any probe still running for an earlier location stale.
+    // From here on a probe still running for an earlier load cannot report a failure; its still
+    // is taken only if the loader is back at that location.
     ++m_generation;
     emit locationChanged();
     // A cache hit sets the frame inside this call, so the lookChanged below already announces it.
@@ -79,17 +95,20 @@
     connect(watcher, &QFutureWatcherBase::finished, watcher, [self, watcher, location, generation] {
         const std::optional<QImage> frame = watcher->result();
         watcher->deleteLater();
-        // Failures are not cached, so a later load of this location probes again.
-        if (frame)
-            videoFrameCache().insert(location, std::make_shared<const QImage>(*frame), 0);
-        // Going from A to B and back to A makes the generations 1, 2 and 3: the first probe's
-        // result carries 1 and is dropped here, though the location matches again.
-        if (!self || generation != self->m_generation)
+        const auto still = keepStill(location, frame);
+        if (!self || location != self->m_location)
             return;
-        if (frame)
-            self->m_frame = *frame;
+        // Two probes can run for one location; the look leaves "loading" for the first outcome.
+        if (!self->m_frame.isNull() || self->m_failed)
+            return;
+        // Going from A to B and back to A makes the generations 1, 2 and 3: a still from the
+        // first probe is shown, but its failure leaves the outcome to the third.
+        if (still)
+            self->m_frame = *still;
+        else if (generation == self->m_generation)
+            self->m_failed = true;
         else
-            self->m_failed = true;
+            return;
         emit self->lookChanged();
     });
     const QUrl fileUrl = *url;
